The code behind the arrival figure for a tapped map point is harder to follow than it should be. The function that ArrivalFrom returns measures the way, asks the glide for the altitude needed, applies the rule for adding the terrain shortfall and formats the text, all in one body. The terrain rule should stand apart from the capturing and formatting and be readable on its own. FixOf should look up its snapshot once, and the source file's includes should match what it uses. Arrival texts, fix values and function signatures must stay exactly as they are.

The function that ArrivalFrom returns does four jobs in one body. It rejects a point without an altitude, measures the distance and course from `fix` to `to`, works out the altitude needed including terrain, and formats the result with ArrivalText. Only the first and the last concern the tap. The middle part is a small calculation with a rule of its own, and today it can be read only together with the capture list and the lifetime of the shared glide.

The rule is the part worth isolating. RequiredAltitude may return a negative value, which means the point cannot be glided to. In that case the terrain shortfall must not be added, because a large shortfall could turn the negative value into a positive one and make an unreachable point look reachable. The present code handles this correctly, but the explanation sits in the middle of the lambda, between the glide query and the formatting.

I move the measuring and both glide queries into a file-local function, RequiredWithTerrain, which takes the glide, the earth model and the two points. It returns one float: the altitude needed with the shortfall included, or the unchanged negative value. The returned function is then left with the altitude check and a single call to ArrivalText. The comment about negative results moves to the new function, where it describes the return value instead of a step in the middle.

I considered replacing the lambda with a named function object that holds the glide, the fix, the unit flag and the earth model. That would need members to say what the capture list already says in one line, so it would be longer without being clearer. A small struct for the distance and course would shorten the two glide calls, but they would be its only users. A free function is enough, and an unnamed namespace keeps it out of the header that the map window's other source files share.

The comparison needs care. I keep `required >= 0.0F` as the condition for adding the shortfall, and I do not turn it into an early return on `required < 0.0F`. The two forms agree for ordinary numbers and differ for NaN: the present condition skips TerrainShortfall, while the inverted one would call it. The glide probably never produces NaN, but keeping the comparison costs nothing and makes the equivalence obvious. Zero still counts as reachable and still gets the shortfall added.

Take a glider whose `fix.altitude` is 3000 feet and a point for which RequiredAltitude gives 1800 and TerrainShortfall gives 250. Today the lambda raises `required` to 2050 and calls ArrivalText with 3000 and 2050. With the new function, RequiredWithTerrain returns 2050 and ArrivalText gets the same two numbers. If RequiredAltitude gives -1 instead, TerrainShortfall is not called under either form, and ArrivalText receives -1, which it shows as "NOGO". A point whose `altitudeKnown` is false yields an empty string before any distance is measured, as it does now.

Lifetimes stay as they are. The returned function still captures the shared_ptr together with copies of `fix`, `metres` and `earth`, so nothing in it refers to ArrivalFrom's arguments after the call. RequiredWithTerrain takes references, but it only uses them during its own call. The glide parameter has to be a non-const reference, because both ReachGlide methods are non-const. Dereferencing the captured shared_ptr inside the const call operator still gives a non-const object, so the lambda does not need to become mutable.

FixOf has a smaller repetition of the same sort: it calls `view.Nav()` once for `trackDeg` and again for `circling`. Both calls return the same snapshot, so binding it to a local reference changes no value, and it shows that both fields belong to one fix. For a snapshot with `trackDeg` 270 and `circling` true, the result holds 270 and true either way. The reference is safe because `view` holds the snapshot for the whole call.

The includes need a matching tidy. FixOf reads a fix::FixView, so I include `fix/fix_view.h` directly. The helpers use no std::atomic and take no critical section themselves, and I find nothing here that depends on `nav/task_model.h`, so those three headers can go. A build has to confirm that. The comment at the top of the file describes the capture in detail, which belongs next to the code that does it. I shorten that comment to the split between the returned function and RequiredWithTerrain, and I put the reason for the copies beside the shared glide.

No caller has to change, since map_view_messages.cpp passes the same arguments to ArrivalFrom and gets the same kind of function back. Tests should go through ArrivalFrom, because the new function is local to the file. They should pin down the empty text for a point without an altitude, "NOGO" for a point out of reach, and an arrival that drops by the shortfall when terrain lies in the way. Calling a copy of the returned function after the original is destroyed would also confirm that the glide is still shared safely.

@@ -1,26 +1,42 @@
 /*
  * Helpers that turn the window's drawing tables, settings and fix data into the small values the
- * map's layers, track drawing and taps consume. All of them only read their arguments except
- * ArrivalFrom. ArrivalFrom builds one reach-glide object per call and captures it, together with
- * copies of the fix, the unit flag and the earth model, in a closure that is then run once per
- * tapped point.
+ * map's layers, track drawing and taps consume. All but ArrivalFrom return a finished value.
+ * ArrivalFrom returns a function that is run once per tapped point and gets the altitude the
+ * point needs from RequiredWithTerrain.
  */
 #include "map/map_view_engine.h"
 
-#include <atomic>
 #include <memory>
 
 #include "core/waypoint_course.h"
+#include "fix/fix_view.h"
 #include "glide/glide_path.h"
 #include "map/tap_info.h"
 #include "nav/reachable_list.h"
-#include "nav/task_model.h"
-#include "platform/critical_section.h"
 
 namespace map::view_parts {
 
+namespace {
+
+// The altitude (feet) needed at `from` to arrive over `to`, terrain included, with the distance
+// and the course measured on `earth`. The terrain shortfall is added only when the required
+// altitude is non-negative; a negative one means that `to` cannot be glided to, and it is
+// returned unchanged.
+float RequiredWithTerrain(nav::ReachGlide& glide, const core::EarthModel& earth,
+                          const core::WaypointRecord& from, const core::WaypointRecord& to) {
+    core::CourseResult course;
+    const float km = earth.CourseAndDistance(from, to, &course);
+    float required = glide.RequiredAltitude(from, to, km, course.trueCourseDeg);
+    if (required >= 0.0F)
+        required += glide.TerrainShortfall(from, to, km, course.trueCourseDeg, required);
+    return required;
+}
+
+}  // namespace
+
 MapFixView FixOf(const fix::FixView& view) {
-    return {view.position, view.Nav().trackDeg, view.Nav().circling};
+    const gps::NavSnapshot& nav = view.Nav();
+    return {view.position, nav.trackDeg, nav.circling};
 }
 
 // A null pointer leaves the context's defaults. The pens are copied, but the symbols are
@@ -63,21 +79,15 @@
     const glide::GlideState& glideState, const glide::GlideSettings& settings,
     const core::WaypointRecord& fix, bool metres, const gps::NavSnapshot& published,
     const core::EarthModel& earth, const core::ElevationModelSlot& terrain) {
-    // The glide is built once for the whole closure, and every copy of the returned function
-    // shares it through the shared_ptr.
+    // The returned function outlives this call, so it captures copies of the fix, the unit flag
+    // and the earth model. The glide is built once, and every copy of the function shares it
+    // through the shared_ptr.
     std::shared_ptr<nav::ReachGlide> glide =
         nav::MakeCurrentReachGlide(glideState, settings, published, terrain);
     return [glide, fix, metres, earth](const core::WaypointRecord& to) {
         // Without the point's altitude there is nothing to arrive over.
         if (!to.altitudeKnown) return std::wstring();
-        core::CourseResult course;
-        const float km = earth.CourseAndDistance(fix, to, &course);
-        float required = glide->RequiredAltitude(fix, to, km, course.trueCourseDeg);
-        // The terrain shortfall is added only when the required altitude is non-negative; a
-        // negative result goes to ArrivalText unchanged.
-        if (required >= 0.0F)
-            required += glide->TerrainShortfall(fix, to, km, course.trueCourseDeg, required);
-        return ArrivalText(fix.altitude, required, metres);
+        return ArrivalText(fix.altitude, RequiredWithTerrain(*glide, earth, fix, to), metres);
     };
 }
 
